A tap on a text field can resolve to the wrong character. When the text is wider than the field and the field is not being edited, the tap is read as if the line were already moved to its caret, although such a field shows its text from the start. In a secure field, a tap among the bullets of a character made of several code points puts the caret inside that character, and malformed text gets fewer bullets than it has positions. Taps should resolve to the text shown under the finger, never inside a character, with fields being edited placed as now.

The field overload of `unitsAt` turns a point in a field into UTF-16 positions. It asks `editedLine` where the line starts, then asks `spotAt` which character lies there. Its comment says that a field not being edited shows its text from the start, and the code tries to express this by passing 0 as the kept shift. That is not enough, because the kept shift is only the starting point for `lineShift`. When the line is wider than the box, `editedLine` still measures the caret at `input.shownEnd()` and moves the line until that caret is inside.

An input with no selection of its own has its caret at the end of the text, so this is the usual state of a prefilled field. Take a box 100 points wide, at x 0, and 30 characters of 10 points each, so `whole` is 300. With the caret at the end, `caretX` is also 300, the shift becomes 300 + 2 - 100 = 202, and `originX` is -202. A tap at x 12 is looked up at 214 along the line, which gives boundary 21 and character 21. The finger is on character 1, counting from 0. With the line left unmoved, the same tap is looked up at 12 and gives boundary 1 and character 1.

The cause is that `editedLine` does two jobs at once: it places the line in its box, and it keeps the caret in sight. The second job makes sense only while the field takes keys. I therefore put the placement into a helper, `unmovedLine`, and let `editedLine` add the shift on top. The field lookup then uses `editedLine` while editing and `unmovedLine` otherwise. I could instead pass some special kept shift meaning "do not move", but that would hide a mode inside a distance, and `editedLine` is also called by the field and by the alert drawing code, which rely on its present meaning.

The helper takes the room to leave beside the text. While editing, this is the 2 points that the overflow check already reserves for the caret, so the comparison `whole + 2 > width` stays exactly as it is. An unedited field draws no caret, so it passes 0. This matters for centred text that almost fills the box. With `whole` at 99 in a box of 100, the present code treats the line as overflowing, and with the caret at the end it shifts the line by 1. With no room reserved, the line is simply centred at 0.5, which is probably where the drawing puts it.

For a line that does overflow, both paths begin at the left edge of the box whatever the alignment, as `editedLine` does today before it subtracts the shift. An unedited field probably draws such a line cut at its tail, so a tap on the cut end picks the character that would stand at that x. I think that is acceptable, since it is the nearest text to the finger. Empty text still has a width of zero and resolves to position 0.

The second fault is in `unitOfShownByte` for secure fields. There is one bullet per code point, but a character as a reader sees it can be several code points. `spotAt` promises never to land inside a cluster, yet it sees only bullets, and each bullet is a cluster of its own. The promise is therefore lost in the conversion back to the real text. A caret left there lets the next key split a flag or a joined emoji.

Take "a", a flag made of two regional indicators, and "b". The field shows four bullets of 3 bytes each. Byte 6 is the gap between the flag's two bullets. The present walk stops after two code points, at byte 5 of the text, and returns unit 3, which is halfway through the flag. With the new check, `characterEdge` going back from byte 5 gives byte 1, and going forward from there gives byte 9. Since 9 is past 5, the position was inside a character, so the result is its start, unit 1. Byte 9 of the bullets maps to byte 9 of the text, which is a real boundary, and still returns unit 5.

I choose the start of the character rather than its nearer side, because `unitsAt` uses the same function for both `boundary` and `under`. For `under`, the start is the only right answer, and rounding to the far side would name the next character. Drawing one bullet per visible character would also remove the problem, but it would change what people see for valid text and would need a boundary search for every character each time the text is shown. Checking one position costs at most two searches.

`characterEdge` needs well-formed UTF-8, and that leads to the malformed case. The plain branch of `shownText` already replaces bad sequences with U+FFFD, but the secure branch counts lead bytes in the raw text. For "a", a stray 0x80 byte and "b", it makes two bullets, while the UTF-16 helpers count three units. Byte 3 of the bullets then returns unit 2, because the walk swallows the stray byte together with the "a". Reading the same repaired text for the bullets and for both conversions gives three bullets, and byte 3 returns unit 1.

For well-formed text the repaired copy equals the input's own text, so secure fields keep the same number of bullets. The visible differences for callers are an extra bullet where malformed secure text has a stray byte, and positions that no longer fall inside a composed character. The alert field's tap uses `unitOfShownByte` too, so it gains the secure correction without any change of its own. `shownByte` gives the same answers for well-formed text, even for a unit that is already inside a character.

Tests should pin down an unfocused field with a long line and its caret at the end, tapped near its left edge, and then the same field while it is being edited, where the kept shift must still apply. A centred line within 2 points of the box width covers the reserved room. For secure text, I would check each bullet boundary of the flag example, a letter with a combining mark, and the malformed string, including that converting a unit to a shown byte and back returns the same unit at character boundaries.

One thing still has to be checked outside this code. After a first tap begins the editing, the field keeps its own shift when the caret moves, so the line may still slide once the caret is placed. That affects where the line settles, not which character the tap selects. The lookup happens before editing begins, and it is this lookup that has to agree with the text on the screen.

@@ -42,6 +42,12 @@
 
 double pts(int pango) { return double(pango) / PANGO_SCALE; }
 
+// The input's text as its UTF-16 positions count it: malformed sequences read
+// as U+FFFD.
+std::string readableText(const TextInput& input) {
+    return isValidUtf8(input.text()) ? input.text() : sanitizeUtf8(input.text());
+}
+
 size_t leadBytes(const std::string& s, size_t upTo) {
     size_t n = 0;
     for (size_t i = 0; i < std::min(upTo, s.size()); ++i)
@@ -52,9 +58,10 @@
 }  // namespace
 
 std::string shownText(const TextInput& input) {
-    if (!input.secureTextEntry) return isValidUtf8(input.text()) ? input.text() : sanitizeUtf8(input.text());
+    const std::string text = readableText(input);
+    if (!input.secureTextEntry) return text;
     std::string shown;
-    for (unsigned char ch : input.text())
+    for (unsigned char ch : text)
         if ((ch & 0xC0) != 0x80) shown += kBullet;
     return shown;
 }
@@ -62,7 +69,7 @@
 size_t shownByte(const TextInput& input, const std::string& shown, size_t unit) {
     if (input.secureTextEntry) {
         // A bullet a code point: as many bullets as code points before the unit.
-        const std::string before = utf16Substring(input.text(), 0, unit);
+        const std::string before = utf16Substring(readableText(input), 0, unit);
         return std::min(shown.size(), leadBytes(before, before.size()) * kBullet.size());
     }
     return std::min(shown.size(), utf16Substring(shown, 0, unit).size());
@@ -72,13 +79,19 @@
     byte = std::min(byte, shown.size());
     if (input.secureTextEntry) {
         const size_t points = byte / kBullet.size();
-        // The UTF-16 length of the text's first `points` code points.
-        const std::string& t = input.text();
+        // Where the text's first `points` code points end.
+        const std::string t = readableText(input);
         size_t i = 0, seen = 0;
         while (i < t.size() && seen < points) {
             ++i;
             while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
             ++seen;
+        }
+        // A character of several code points has as many bullets. A place
+        // between them is inside the character: take its start instead.
+        if (i > 0 && i < t.size()) {
+            const size_t start = characterEdge(t, i, false);
+            if (characterEdge(t, start, true) > i) i = start;
         }
         return utf16Length(std::string_view(t).substr(0, i));
     }
@@ -102,22 +115,35 @@
     return std::max(0.0, shift);
 }
 
-EditedLine editedLine(const TextInput& input, const Font& font, Rect box, TextAlignment align, double keptShift) {
+namespace {
+
+// The line before any move to its caret: placed by its alignment when it fits
+// the box with `room` points to spare, else set from the box's left edge.
+EditedLine unmovedLine(const TextInput& input, const Font& font, Rect box, TextAlignment align, double room) {
     EditedLine line;
     line.shown = shownText(input);
     line.whole = line.shown.empty() ? 0 : caretAt(line.shown, font, 0, align, line.shown.size()).x();
     const double width = box.width();
     line.originX = box.x();
-    if (line.whole + 2 > width) {
-        const double caretX = caretAt(line.shown, font, 0, align, shownByte(input, line.shown, input.shownEnd())).x();
+    if (line.whole + room > width) {
         line.scrolled = true;
-        line.shift = lineShift(keptShift, caretX, line.whole, width);
-        line.originX -= line.shift;
     } else if (align == TextAlignment::Center) {
         line.originX += (width - line.whole) / 2;
     } else if (align == TextAlignment::Right) {
         line.originX += width - line.whole;
     }
+    return line;
+}
+
+}  // namespace
+
+EditedLine editedLine(const TextInput& input, const Font& font, Rect box, TextAlignment align, double keptShift) {
+    // The caret needs 2 points beside the text, as lineShift leaves it.
+    EditedLine line = unmovedLine(input, font, box, align, 2);
+    if (!line.scrolled) return line;
+    const double caretX = caretAt(line.shown, font, 0, align, shownByte(input, line.shown, input.shownEnd())).x();
+    line.shift = lineShift(keptShift, caretX, line.whole, box.width());
+    line.originX -= line.shift;
     return line;
 }
 
@@ -314,9 +340,10 @@
 UnitSpot unitsAt(const TextField& f, Point local) {
     const Rect box = fieldTextRect(f, f.bounds().size);
     const bool editing = f.isFirstResponder() && f.isEnabled();
-    // A field not being edited shows its text from the start, as the line
-    // being edited does before it is moved.
-    const EditedLine line = editedLine(f, f.font, box, f.textAlignment, editing ? f.lineShift() : 0);
+    // A field not being edited shows its text from the start, wherever its
+    // caret is, and needs no room for one.
+    const EditedLine line = editing ? editedLine(f, f.font, box, f.textAlignment, f.lineShift())
+                                    : unmovedLine(f, f.font, box, f.textAlignment, 0);
     const double x = local.x - line.originX;
     const TextSpot spot = spotAt(line.shown, f.font, 0, TextAlignment::Left, {x, 1});
     return {unitOfShownByte(f, line.shown, spot.boundary), unitOfShownByte(f, line.shown, spot.under)};
